Batch operations on mail handlers rewrite rows that need no change. Switching an address or a domain off updates handlers that are already off, and cloning handlers onto the address they are stored under replaces each row with itself. Even a batch that selects no handler opens the database for writing and runs a transaction, although the delivery agent may be holding the same file. Handlers that are already in the requested state, or already stored under the target address, should be left untouched. A batch with nothing to write should succeed without opening the store for writing.

I start from apply_to_mail_handlers, because the three kinds of batch (copy, switch and delete) all go through it. It opens the store with SqliteOpenMode::ReadWrite, begins a transaction, calls action for every record in the list and ends the transaction. It never asks whether a record needs the action, and it does not look at whether the list is empty. An empty list therefore still costs a read-write open, a BEGIN and an END.

The need is clearest in switch_selected. Its update lambda calls update_address_mail_handler_state for each record with the requested state, whatever record.enabled says. The selections behind the batches read the enabled column, so the answer is already in memory when the update is issued. Domain commands switch a whole domain off and on through set_domain_mail_handlers_state, so a domain whose handlers are partly or wholly in the wanted state is an ordinary input.

The cost matters because the store is a shared SQLite file. The delivery agent may hold it, and every statement is retried for as long as it returns SQLITE_BUSY. An UPDATE that sets a column to the value it already has still needs the write lock, so it can wait for other processes, or make them wait, for no gain.

Copies have a similar case. clone_selected calls clone_mail_handler with target(record.address), and the statement behind it is an INSERT OR REPLACE that stores the new address through LOWER. If that lower-case address is exactly the one the record is stored under, the row is replaced by an identical copy of itself. This can happen when an address or a domain is cloned to another spelling of itself.

The smallest change would be an early return 0 inside each lambda when the record is already right. I reject it because the lambdas run after the read-write open and after BEGIN, so a batch with nothing to do would still go through both. The decision has to be known before the handle is opened, which means apply_to_mail_handlers needs the check as well as the action. I pair the two in a small struct, HandlerChange, with needs_change and action. std::none_of over the records then decides whether to open the store, and the loop skips single records with the same predicate.

Two other routes are less attractive. Adding a condition on enabled to the SQL would change statements that live outside this file, and the write handle would still be opened. Building a second, filtered MailHandlerList would work, but it copies records full of strings only to drop some of them. A predicate leaves the list as it was selected and keeps the list order for the records that are written.

For the switch, take a domain with three handlers whose enabled values are true, false and false, and a request for HandlerState::Disabled. Today action runs three times inside the transaction. With the check, is_in_state compares record.enabled with (state == HandlerState::Enabled), which is false here, so the second and third records are skipped and one update runs. If the same request comes again, all three records are in the requested state, none_of is true, and the function returns 0 before any read-write open.

For the copy, the comparison must respect the lowering that the statement does. A record stored as "info@example.com" and cloned to "Info@Example.com" would be written back under "info@example.com", so comparing record.address with lower_case of the target finds them equal and the record is skipped. A record stored as "Info@example.com" and cloned to "info@example.com" is different: today it gets a lower-case row beside the mixed-case one. The two strings differ, so that copy is still made. Comparing both sides in lower case would have lost it, which is why only the target is lowered.

I do not try to detect that the target address already holds an equal copy of the handler. The comment in clone_selected says that the selection reads only some columns and names the protected flag as one that would otherwise be lost, so the records in memory cannot prove two rows equal. Those copies are made as before. Deletion has no settled state either: a selected row exists and has to go. remove_domain_mail_handlers therefore passes a predicate that is always true and gains only the shortcut for an empty selection.

One consequence is visible to callers. A batch with nothing to write now returns 0 even where the read-write open or the transaction would have failed, for example on a store that can be read but not written. I think that is right, because the requested state already holds. When at least one record needs writing, a failed open, BEGIN, action or END still returns -1, and the messages in clone_selected and switch_selected keep their texts.

There is also a small timing difference. The predicate looks at the record as it was selected, so if another process enables a handler between the selection and the transaction, a request to disable it no longer overrides that change when the handler was read as disabled. The gap between reading and writing exists today too, since a row added in that interval is not in the list. Closing it would mean selecting inside the write transaction, which is a different design from reading through a read-only handle first.

Tests should pin both the skipping and the writes that remain. A trigger that aborts any UPDATE on the handlers table makes the first part observable: disabling a domain whose handlers are all disabled must return 0, while one enabled handler among them must still give -1. An aborting INSERT trigger does the same for cloning a lower-case address to another spelling of itself. A further case should store a mixed-case row, clone it to its lower-case form and expect both rows. Finally, a mixed batch without triggers should end with every handler of the domain in the requested state.

@@ -1,6 +1,8 @@
 // Batch operations of the mail handlers store: the affected rows are read
 // through a read-only handle first, then changed one by one inside a single
-// transaction, so that a failure part-way leaves the store as it was.
+// transaction, so that a failure part-way leaves the store as it was. A row
+// that already is what the operation would make of it is not written, and the
+// store is opened for writing only when some row has to be.
 #include "stores/mail_handlers_store.h"
 
 #include "runtime/log.h"
@@ -18,7 +20,15 @@
 
 namespace {
 
+using HandlerCheck = std::function<bool(const MailHandlerRecord&)>;
 using HandlerAction = std::function<int(sqlite3*, const MailHandlerRecord&)>;
+
+// What a batch does with its records: needs_change tells whether a record, as
+// it was selected, still has to be written; action writes it.
+struct HandlerChange {
+    HandlerCheck needs_change;
+    HandlerAction action;
+};
 
 enum class TransactionEdge { Begin, End };
 
@@ -36,16 +46,21 @@
     return -1;
 }
 
-// Applies action to every record in list order inside one transaction. A
+// Applies change to the records that need it, in list order, inside one
+// transaction; when none needs it, the store is not opened for writing. A
 // failed action leaves the transaction open; closing the handle abandons it.
-int apply_to_mail_handlers(const MailHandlerList& records, const HandlerAction& action) {
+int apply_to_mail_handlers(const MailHandlerList& records, const HandlerChange& change) {
+    if (std::none_of(records.begin(), records.end(), change.needs_change))
+        return 0;
     crelm::SqliteDb db;
     if (open_store_db(mail_handlers_db_path(), SqliteOpenMode::ReadWrite, db) != 0)
         return -1;
     if (step_transaction_edge(db.get(), TransactionEdge::Begin) != 0)
         return -1;
     for (const MailHandlerRecord& record : records) {
-        if (action(db.get(), record) != 0)
+        if (!change.needs_change(record))
+            continue;
+        if (change.action(db.get(), record) != 0)
             return -1;
     }
     return step_transaction_edge(db.get(), TransactionEdge::End);
@@ -84,24 +99,42 @@
     return address.substr(0, address.rfind('@') + 1) + domain;
 }
 
+// Whether a copy of record to new_address would only replace record itself.
+// Copies are stored under the lower-case form of the new address, so a record
+// stored in another case is not its own copy: it still gets a lower-case one.
+bool is_own_copy(const MailHandlerRecord& record, const std::string& new_address) {
+    return record.address == lower_case(new_address);
+}
+
 int clone_selected(const MailHandlerList& records, const std::function<std::string(const std::string&)>& target) {
+    const auto needs_copy = [&](const MailHandlerRecord& record) {
+        return !is_own_copy(record, target(record.address));
+    };
     // The selection reads only some columns; the copy is made from the stored
     // row so that none is lost (the protected flag among them).
     const auto insert_copy = [&](sqlite3* db, const MailHandlerRecord& record) {
         return clone_mail_handler(db, record, target(record.address));
     };
-    if (apply_to_mail_handlers(records, insert_copy) != 0) {
+    if (apply_to_mail_handlers(records, {needs_copy, insert_copy}) != 0) {
         log_message(LOG_ERR, "Unable to add records into handlers database");
         return -1;
     }
     return 0;
 }
 
+// Whether record, as it was selected, is already switched as state asks.
+bool is_in_state(const MailHandlerRecord& record, HandlerState state) {
+    return record.enabled == (state == HandlerState::Enabled);
+}
+
 int switch_selected(const MailHandlerList& records, HandlerState state) {
+    const auto needs_update = [state](const MailHandlerRecord& record) {
+        return !is_in_state(record, state);
+    };
     const auto update = [state](sqlite3* db, const MailHandlerRecord& record) {
         return update_address_mail_handler_state(db, record, state);
     };
-    if (apply_to_mail_handlers(records, update) != 0) {
+    if (apply_to_mail_handlers(records, {needs_update, update}) != 0) {
         log_message(LOG_ERR, "Unable to enable or disable mail handlers");
         return -1;
     }
@@ -143,7 +176,9 @@
         log_message(LOG_ERR, "Unable to select mail handlers by address '%s'", ("@" + domain).c_str());
         return -1;
     }
-    return apply_to_mail_handlers(records, delete_address_mail_handler);
+    // A selected row exists, so each of them still has to be deleted.
+    const auto needs_delete = [](const MailHandlerRecord&) { return true; };
+    return apply_to_mail_handlers(records, {needs_delete, delete_address_mail_handler});
 }
 
 int set_domain_mail_handlers_state(const std::string& domain, HandlerState state) {
